Once a record with an incomplete header has been indexed, the next record is marked against that incomplete header. Header fields that the file did not hold count as zero, so a record that carries on normally can be marked as a gap, a size change or a type change. A real gap can also go unmarked when the numbering restarts at 1. The marks should describe changes between real headers: a record that follows incomplete ones should be compared with the nearest earlier record whose header is complete. If there is none, it should get no comparison marks. Cut-short marks stay as they are.

The marks tell a reader where the timeline changes: a jump in frame numbers, another picture size, another picture type, or a record cut short. Add decides them when it starts a new run. It rebuilds the last record with InRun, asks Continues whether the new one belongs to the same run, and otherwise passes both records to MarksAgainst.

MarksAgainst is careful about one side only. If the new record has fewer than kFrmHeaderSize header bytes, it returns after setting cutShort, because a partial header has no complete set of fields to compare. It does not ask the same question about `before`. When `before` is the partial one, its header is filled only as far as the file holds it, and the remaining fields have their default of zero. The comparisons then run against those zeros as if they were real values.

Take a capture of 640 by 480 frames with picture type 2 and frame numbers 100 to 104, followed by a record with 12 header bytes, and then a whole record with frame number 105. The 12 bytes cover width and height, but not frameNumber or pictureType, which are therefore 0. Today the record with frame number 105 gets gap, because 105 is not 0 + 1, and typeChange, because 2 is not 0. Both marks are false. With the comparison made against the record with frame number 104, it gets no marks, and the incomplete record before it keeps its own cutShort.

The error also works in the other direction. If the whole record after the incomplete one has frame number 1, the present code computes 0 + 1, finds a match and leaves gap unset, although the numbering has jumped from 104 to 1. Compared with 104, the same record gets gap. So the fault is not just noise that a reader could learn to ignore, since it can hide a real discontinuity as well.

One simple remedy would be to return early from MarksAgainst when `before` is partial. That removes the false marks, but it leaves the second example unmarked and would also lose a real change of size across the incomplete record. I could compare only the fields that the partial header does hold, but that ties the marks to byte positions within the header and still says nothing about the missing fields. The nearest earlier record with a complete header is the last point at which all the compared values are known, so I use that one.

Finding it needs no new state. Continues requires both records to be whole, so a record with an incomplete header always forms a run of its own, and checking the first record of a run settles the matter for the whole run. Add can therefore search runs_ from the back for the first run whose record has its header and take that run's last record through InRun. Normally the search stops at the last run. It goes further only past trailing incomplete records, so I see no reason to remember the position in a member, which would also mean changing the class declaration.

The continuation test must stay as it is, against the very last record, because a run is also defined by each record lying directly behind the one before. Only the marks look further back. This means that frame number 105 in the first example still starts a new run, just without marks, and the number of runs does not change. A record whose header is complete but whose data is cut short remains valid to compare against, since all of its header fields are known.

There may also be no complete header to go back to, either because the index is empty or because every earlier record is incomplete. I let MarksAgainst take an optional `before` and set only cutShort in that case. This covers the very first record too, which today has its own branch in Add with the same cutShort line, so that branch can go. Several incomplete records in a row each get cutShort alone, as they do now.

The question whether a header is complete is now needed in Whole, MarksAgainst, Add and FindFrameNumber, so I give it one small helper. IndexedRecord documents headerBytes as 40 or fewer, so testing for equality with kFrmHeaderSize agrees with the existing less-than tests, and FindFrameNumber returns what it returned before. The comment at the top of the file has to say where the marks come from. The comment on the marks member in the header still speaks of the record before, which is slightly loose across an incomplete record and could be reworded separately.

A test should pin down both examples, with frame numbers 105 and 1 after the incomplete record, and a size change across one. It should also cover an incomplete record as the very first, followed by a whole one that must have no marks, and two incomplete records in a row. The capture code passes on the offset, header, header byte count and held data that its walk found. Whether that walk can go on past an incomplete header, probably when a file is still growing, remains to be checked, but the index should give correct marks in either case.

@@ -1,9 +1,10 @@
 /*
  * Folds a growing list of file records into runs and answers by record number or frame number
  * without unfolding them. Add compares a new record with the last one, which InRun rebuilds from
- * its run, and either lengthens that run or starts another with its marks. Readers find the run,
- * then compute the record from its place in it. The public calls take mutex_; RunOf and InRun take
- * no lock and rely on the caller holding it.
+ * its run, and either lengthens that run or starts another. The marks of a new run come from the
+ * nearest earlier record with a complete header. Readers find the run, then compute the record from
+ * its place in it. The public calls take mutex_; RunOf and InRun take no lock and rely on the
+ * caller holding it.
  */
 #include "viewer/record_index.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// Whether the file holds the complete header, so that every field of it is real.
+bool HasHeader(const IndexedRecord& record) {
+  return record.headerBytes == kFrmHeaderSize;
+}
+
 bool Whole(const IndexedRecord& record) {
-  return record.headerBytes == kFrmHeaderSize && record.held == record.header.dataSize;
+  return HasHeader(record) && record.held == record.header.dataSize;
 }
 
 // Whether `next` continues a run whose last record is `last`.
@@ -29,16 +35,19 @@
   return same == last.header;
 }
 
-RecordMarks MarksAgainst(const IndexedRecord& before, const IndexedRecord& record) {
+// The marks of `record`, where `before` is the nearest earlier record with a complete header, or
+// nullopt if there is none.
+RecordMarks MarksAgainst(const std::optional<IndexedRecord>& before, const IndexedRecord& record) {
   RecordMarks marks;
   marks.cutShort = !Whole(record);
-  // A partial header has no complete set of fields to compare, so cutShort is its sole mark.
-  if (record.headerBytes < kFrmHeaderSize) return marks;
-  marks.gap = before.header.frameNumber == INT32_MAX ||
-              record.header.frameNumber != before.header.frameNumber + 1;
-  marks.sizeChange = record.header.width != before.header.width ||
-                     record.header.height != before.header.height;
-  marks.typeChange = record.header.pictureType != before.header.pictureType;
+  // A partial header has no complete set of fields to compare, so cutShort is its sole mark. The
+  // same holds for a record that has nothing to be compared with.
+  if (!HasHeader(record) || !before.has_value()) return marks;
+  marks.gap = before->header.frameNumber == INT32_MAX ||
+              record.header.frameNumber != before->header.frameNumber + 1;
+  marks.sizeChange = record.header.width != before->header.width ||
+                     record.header.height != before->header.height;
+  marks.typeChange = record.header.pictureType != before->header.pictureType;
   return marks;
 }
 
@@ -56,18 +65,19 @@
   const std::lock_guard lock(mutex_);
   if (!runs_.empty()) {
     Run& run = runs_.back();
-    const IndexedRecord last = InRun(run, run.count - 1);
-    if (Continues(last, record)) {
+    if (Continues(InRun(run, run.count - 1), record)) {
       ++run.count;
       ++count_;
       return;
     }
-    runs_.push_back({count_, 1, record, MarksAgainst(last, record)});
-  } else {
-    RecordMarks marks;
-    marks.cutShort = !Whole(record);
-    runs_.push_back({0, 1, record, marks});
   }
+  // Fields missing from a partial header read as 0, so the marks look past such records. Each of
+  // them is a run of its own, because Continues accepts whole records only.
+  const auto complete = std::find_if(runs_.rbegin(), runs_.rend(),
+                                     [](const Run& run) { return HasHeader(run.record); });
+  std::optional<IndexedRecord> before;
+  if (complete != runs_.rend()) before = InRun(*complete, complete->count - 1);
+  runs_.push_back({count_, 1, record, MarksAgainst(before, record)});
   ++count_;
 }
 
@@ -108,7 +118,7 @@
 std::optional<std::size_t> FrmRecordIndex::FindFrameNumber(int32_t frameNumber) const {
   const std::lock_guard lock(mutex_);
   for (const Run& run : runs_) {
-    if (run.record.headerBytes < kFrmHeaderSize) continue;
+    if (!HasHeader(run.record)) continue;
     // 64 bits hold the difference of two 32-bit numbers. In a run of 5 from frame number 100, 103
     // gives k = 3.
     const int64_t k = int64_t{frameNumber} - run.record.header.frameNumber;
